The MethodSelectionModel tests cannot observe the model while work is pending. The fake comparison fetch answers as soon as it is called, and the day-cache clearing runs straight through, so no case sees the loading state or a choice that is still being stored.

Let a test hold either call back and release it when it chooses. Then cover that the screen shows loading and refuses confirmation during the first fetch and during a retry, and that a second confirm is ignored and the dialog stays open until the city's cached days are dropped.

The fixture's fake for `fetchComparison` logs the request and then either throws or returns `days`, without suspending. The wrapper for `clearDayCache` logs the city and goes straight into the real clearing. From a test's point of view, the fetch is therefore over before `start()` or `retry()` returns. The same should hold for the storing that `confirm()` begins, since the existing checks read its signals on the very next line.

This hides two states that a user does meet. `MethodSelectionModel` has a `Loading` body and a `saving()` property, and `canConfirm()` requires a selected method, no storing in progress and a body of `Cards`. The header also says that `confirm()` is ignored while a choice is being stored. None of this can be tested with fakes that finish at once, so a regression such as a double click storing twice would go unnoticed here.

The fixture already has a tool for this. `storedGate` holds back the reading of the stored method with a `SettlingGate`, whose `open()` emits a signal and then processes events, so that the waiting coroutine has gone on by the time `open()` returns. I want the same mechanism for the other two asynchronous services, as the optional members `comparisonGate` and `clearingGate`. When they are null, the fakes behave as they do today, so existing cases need no change.

The alternative is a timer or a worker inside the fakes, with the test waiting for a signal. That would make the intermediate state a matter of timing, and the test could miss it on a slow or a fast machine. With a gate, the test decides when the call goes on, and each check before `open()` runs while the call is certainly pending.

The new gates differ from `storedGate` in when they are looked up. `storedGate` decides in `makeModel()` whether the default reader is replaced at all, so it has to exist before the model does. The other two services are always replaced, so their fakes can check the gate on every call. A test can then load the cards normally and create `clearingGate` just before `confirm()`. This makes the comment above `if (storedGate)` too broad, because it speaks of any gate created after `makeModel()`. I narrow it to the stored method's gate and describe the difference in the comment at the top as well.

The position of each wait matters. In the comparison fake it comes after `asked` is written and before `comparisonFails` is read. A test can therefore verify that the request went out while the answer is still pending, and the outcome is the one set when the gate opens. In the clearing wrapper the wait comes after `cleared` is written and before the real clearing starts. While the gate is shut, the city is logged but its cached days are still present.

A concrete run shows the difference for loading. Take a stored method 3, `comparisonFails` set to true, and a call to `start()`. Under the present fake, the exception is thrown during that call, so the first body a test can read is `Failure`. With `comparisonGate` in place, `asked` holds `Makkah|Saudi Arabia|2026-03-01`, the body is `Loading`, and `canConfirm()` is false. Opening the gate lets the exception out, and the body becomes `Failure`.

The same case then goes on to `retry()`, because a retry is a second wait and not just a repeated answer. With `comparisonFails` back to false and the gate still in place, the model should leave `Failure` for `Loading`, log a second identical request, and still refuse confirmation. One gate can serve both waits, since each fetch awaits the signal afresh. After the second `open()` there are three cards, and a click on row 1 selects method 2 and allows confirmation. I click a card here instead of asserting which method is preselected, because preselection after a failed load is a separate question from the pending state.

For storing, the example is one cached day, `Makkah_2026-03-01`, and a click on row 0, which is method 4. Today, `confirm()` passes through the wrapper and removes that key without a pause. With `clearingGate` created just before `confirm()`, the test can see `saving()` true, `canConfirm()` false, no `finished` signal and the key still in the preferences. This relies on the model awaiting the clearing before it reports the end, which is probably what it does, because `finished` is documented as closing the dialog with true once the choice is stored.

The second `confirm()` is called while the gate is shut. If it were not ignored, the wrapper would log the city again, so comparing `cleared` with a list holding one `Makkah` detects it without counting preference writes. After `open()`, exactly one `finished` signal carrying true must have arrived, the stored method must be 4, and the day must be gone. The single signal covers the second half of the double click, since a second storing would also close the dialog twice.

I leave some things out on purpose. I do not assert `saving()` after the dialog has closed, because the header does not promise whether a model that is about to be discarded goes back to idle. I also do not assert whether the preference is written before or after the clearing, as that order is an internal choice. Pinning either would tie the tests to details that no user notices.

On lifetime, the waiting coroutines use the fixture through `this`, and the model is a local variable in each test, so it exists when the gate opens. Both new cases release every call they hold before they end, and most checks made while a call is pending are `EXPECT` rather than `ASSERT`, so a failed check does not abandon a suspended coroutine. No new include is needed, because `SettlingGate` and the signal form of `qCoro` are already used by the fixture.

@@ -4,7 +4,8 @@
  * fake that logs each request, wraps the real day-cache clearing so the city is logged first, and
  * pins the current time. Preferences are real, kept in a temporary database and shared for the
  * length of a test. The comparison answer is read at each fetch, so a test may change it between
- * start() and retry(), whereas the gate on the stored method must be in place before makeModel().
+ * start() and retry(). The gates that hold back the comparison and the clearing are looked at on
+ * each call too, whereas the gate on the stored method must be in place before makeModel().
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +65,11 @@
         // reference could dangle after a suspension.
         services.fetchComparison = [this](QString city, QString country, QDate date) -> QCoro::Task<QList<PrayerDayMap>> {
             asked << city + '|' + country + '|' + date.toString(Qt::ISODate);
+            // Waits before the answer is read, so the outcome is the one set when the gate opens.
+            if (comparisonGate) {
+                auto opened = qCoro(comparisonGate.get(), &SettlingGate::opened);
+                co_await opened;
+            }
             if (comparisonFails)
                 throw std::runtime_error("Could not find coordinates");
             // A copy: co_return would move from the member.
@@ -74,11 +80,16 @@
         // the keys that are left.
         services.clearDayCache = [this](QString city) -> QCoro::Task<> {
             cleared << city;
+            // While the gate is shut the city is logged but its days are still there.
+            if (clearingGate) {
+                auto opened = qCoro(clearingGate.get(), &SettlingGate::opened);
+                co_await opened;
+            }
             QCoro::Task<> clearing = PrayerTimesRepository::clearDayCache(city);
             co_await std::move(clearing);
         };
-        // Looked at once, when the model is built: a gate created after makeModel() has no effect,
-        // and without one the default reader stays in use.
+        // The stored method's gate is looked at once, when the model is built: created after
+        // makeModel() it has no effect, and without it the default reader stays in use.
         if (storedGate) {
             services.storedMethod = [this]() -> QCoro::Task<std::optional<int>> {
                 auto opened = qCoro(storedGate.get(), &SettlingGate::opened);
@@ -111,6 +122,10 @@
                              comparisonDay(3, "Muslim World League (MWL)"), comparisonDay(4, "Umm al-Qura, Makkah")};
     bool comparisonFails = false;
     std::unique_ptr<SettlingGate> storedGate;
+    // Optional: without them the comparison answers and the clearing runs at once. Each call made
+    // while a gate exists waits for its next open().
+    std::unique_ptr<SettlingGate> comparisonGate;
+    std::unique_ptr<SettlingGate> clearingGate;
     QStringList asked;
     QStringList cleared;
 };
@@ -204,6 +219,33 @@
     EXPECT_EQ(preferences->getInt(MethodSelectionModel::kPreferenceKey), 2);
 }
 
+TEST_F(MethodSelectionTest, IgnoresASecondConfirmAndStaysOpenUntilTheDaysAreDropped)
+{
+    PrayerDayCache cache(*preferences);
+    ASSERT_TRUE(cache.write("Makkah_2026-03-01", comparisonDay(2, "Islamic Society of North America (ISNA)")));
+    auto model = makeModel(true);
+    QSignalSpy closed(model.get(), &MethodSelectionModel::finished);
+    model->start();
+    model->selectCard(0);
+    ASSERT_TRUE(model->canConfirm());
+
+    clearingGate = std::make_unique<SettlingGate>();
+    model->confirm();
+    EXPECT_TRUE(model->saving());
+    EXPECT_FALSE(model->canConfirm());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(preferences->containsKey("Makkah_2026-03-01"));
+    // The second half of a double click: storing again would log the city twice.
+    model->confirm();
+    EXPECT_EQ(cleared, QStringList{"Makkah"});
+
+    clearingGate->open();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0][0], QVariant(true));
+    EXPECT_EQ(preferences->getInt(MethodSelectionModel::kPreferenceKey), 4);
+    EXPECT_FALSE(preferences->containsKey("Makkah_2026-03-01"));
+}
+
 TEST_F(MethodSelectionTest, ClosingStoresNothingAndFailuresShowTheRetry)
 {
     auto model = makeModel(true);
@@ -235,6 +277,36 @@
         failing->retry();
         EXPECT_EQ(failing->body(), MethodSelectionModel::Cards);
     }
+}
+
+TEST_F(MethodSelectionTest, ShowsLoadingAndRefusesToConfirmUntilTheComparisonAnswers)
+{
+    const QString request = "Makkah|Saudi Arabia|2026-03-01";
+    // A stored method alone must not allow confirming: there are no cards yet.
+    preferences->setInt(MethodSelectionModel::kPreferenceKey, 3);
+    comparisonGate = std::make_unique<SettlingGate>();
+    comparisonFails = true;
+    auto model = makeModel(true);
+    model->start();
+    EXPECT_EQ(asked, QStringList{request});
+    EXPECT_EQ(model->body(), MethodSelectionModel::Loading);
+    EXPECT_FALSE(model->canConfirm());
+    comparisonGate->open();
+    EXPECT_EQ(model->body(), MethodSelectionModel::Failure);
+    EXPECT_FALSE(model->canConfirm());
+
+    // The retry waits at the same gate and leaves the failure for the loading state meanwhile.
+    comparisonFails = false;
+    model->retry();
+    EXPECT_EQ(asked, (QStringList{request, request}));
+    EXPECT_EQ(model->body(), MethodSelectionModel::Loading);
+    EXPECT_FALSE(model->canConfirm());
+    comparisonGate->open();
+    EXPECT_EQ(model->body(), MethodSelectionModel::Cards);
+    EXPECT_EQ(model->cards()->rowCount(), 3);
+    model->selectCard(1);
+    EXPECT_EQ(model->selectedMethod(), 2);
+    EXPECT_TRUE(model->canConfirm());
 }
 
 TEST_F(MethodSelectionTest, FormatsCardTimesByTheClockSettingAndShowsJunkRaw)
